The separated two-digit-year layouts of the general library's date validator are checked with one date, 05/06/2004, read day first. A mistake in another reading order, in a text without separators, or in the choice of separator could go unnoticed. Extend the tests to cover year-first text, text without separators, longer and empty separator arguments, the century lost when a short date is read back, and orders outside the enumeration. Also check that dates read correctly again after a trapped error, and that the layouts work through the public interface. Keep every existing check.

The two-digit-year layouts are what only the general library's date validator serves from the shared date logic, so this is where their contract should be pinned down. At present `DisposicionesConAnoDeDosCifras` holds `05/06/2004` and checks a few separators against it, then checks the malformed text `ab`. That covers the basic shape of the layouts, but the date is read day first and its own separator is the slash, which is also the fallback when a text has no separator.

That coincidence hides a class of mistakes. With `05/06/2004`, `strFechaS_ddmmaa()` answers `05/06/04` whether the code repeats the separator it read or always writes a slash. The existing check cannot tell these two behaviours apart. A text written with hyphens can, because the result must then be `05-06-04`.

The reading order has a similar gap. A layout named `ddmmaa` must put the day first even when the text was read year first. With `tipffaaaammdd` and the text `2004-06-05`, I expect `05-06-04` from `strFechaS_ddmmaa()` and `04-06-05` from `strFechaS_aammdd()`. A version that followed the field order instead of the layout would pass the present day-first checks for `ddmmaa` and fail here.

Next I want the same date without separators. `20040605` is already accepted year first in the enumeration test, where `strFechaS()` answers `2004/06/05`. The two-digit layouts should make the same choice and answer `05/06/04` and `04/06/05`, while an explicit hyphen should still win and give `04-06-05`. I also check `booHay_Separador()`, so that the slash is known to be the fallback and not something read from the text.

The argument itself needs a few more cases. `FechaCore` documents that the separated layouts take the first character of the argument, and that a missing or empty argument, or a blank, takes the separator read. So `-.` must give `05-06-04`, and `.-` must give `04.06.05`. The blank is checked today for `strFechaS_ddmmaa` but not for `strFechaS_aammdd`, so I add it there. I also pass a default `rt::Variant()`, because Empty and Missing are different states of a variant even though both should lead to the slash here.

These cases ask the same questions about several texts, so I put them into two fixture helpers. `esperarDosCifras` takes the day, month, year and expected separator, and checks both separated layouts and both compact ones. It keeps the check that `strFecha_aammdd` answers a text variant. `esperarSinDosCifras` holds the four checks now made after `ab`, with the same calls and the same expected values, so moving them there weakens nothing.

A parameterised suite would be the other obvious way, but most of these tests change the order, the text or the error state on one object in sequence, and that history is part of what they check. Plain helpers keep the sequence readable. The cost is that a failure is reported at the helper's line, so each helper opens a `SCOPED_TRACE` with the held text, converted by `gentest::narrow`. That identifies which reading failed.

The century deserves its own test, because it is the one place where these layouts lose information. `07/08/2005` gives the eight digits `07082005`, and its short form is `07/08/05`. When that short form is assigned back, the general library places the two-digit year 05 in the 1900s, so `strFecha()` gives `07081905`. The short layouts are identical before and after, which shows why a caller cannot recover the century from them. I use a day and a month that differ from the year so that a swapped part cannot pass by accident.

I do not add a year just below the century boundary. The policy says that there is a first year belonging to the 1900s, but its exact value for this library still has to be checked, and a guessed boundary would make a poor test. The year 05 is enough to show the loss.

For orders outside the enumeration, the present test checks that `strFecha()` and `strFechaS()` are empty after order 2 is stored. The two-digit layouts depend on the text being well-formed, so they should be empty too, and `strFecha_aammdd` should answer an empty variant. After the order is set to `tipffaaaammdd` and the text is `20040605`, the same layouts must come back in full. I add one helper call on each side of that transition.

The error tests stop as soon as they have seen the box and the code 100. A trapped failure should not spoil the held date, so after the two Null arguments I call `strFechaS_ddmmaa(u"-")` again and expect `05-06-04`. Then I assign `07/08/2005` and expect `intError()` to be 0, since a different text clears the previous code. The box count must still be 2, which proves that these later reads report nothing.

The injected fault at `Get_strMes_mm` gets the same treatment. It is armed with the default count, which is one run, so the first `strFecha_aammdd()` loses its month and gives `0405`, as the test already expects. After that the fault is spent: all the two-digit layouts should give the whole date again, including `040605`, with still only one box. This separates a single failed getter from a value that stays damaged.

Finally, the registered object is used through `_clsValFecha`, and default arguments come from the static type of the call. Calling the separated layouts there without an argument therefore exercises the default declared in the interface rather than the one in the class. With `2004-06-07` read year first, I expect `07-06-04` and `04-06-07`, an explicit slash must give `04/06/07`, and the compact form is `040607`. All the new expectations follow from the documented contract and the results already checked, so the validator itself should need no change.

@@ -24,6 +24,26 @@
     void TearDown() override {
         valcore::faults::disarm();
     }
+    // The two-digit-year layouts of the held text; sep is the separator that
+    // the separated ones take when the call names none.
+    void esperarDosCifras(const Str& dia, const Str& mes, const Str& ano, const Str& sep) const {
+        SCOPED_TRACE("texto " + gentest::narrow(v_->strValor()));
+        EXPECT_EQ(v_->strFechaS_ddmmaa(), dia + sep + mes + sep + ano);
+        EXPECT_EQ(v_->strFechaS_aammdd(), ano + sep + mes + sep + dia);
+        EXPECT_EQ(v_->strFecha_ddmmaa(), dia + mes + ano);
+        const rt::Variant aammdd = v_->strFecha_aammdd();
+        EXPECT_EQ(aammdd.varType(), rt::VarType::vbString);
+        EXPECT_EQ(aammdd.toStr(), ano + mes + dia);
+    }
+    // The same layouts while the held text is not well-formed.
+    void esperarSinDosCifras() const {
+        SCOPED_TRACE("texto " + gentest::narrow(v_->strValor()));
+        EXPECT_TRUE(v_->strFecha_aammdd().IsEmpty());
+        EXPECT_EQ(v_->strFecha_ddmmaa(), u"");
+        EXPECT_EQ(v_->strFechaS_ddmmaa(u"-"), u"");
+        EXPECT_EQ(v_->strFechaS_aammdd(), u"");
+    }
+
     rt::Ref<genlib::clsValFecha> v_ = rt::makeRef<genlib::clsValFecha>();
     testsupport::RecordedBoxes boxes_;
 };
@@ -35,6 +55,11 @@
     EXPECT_EQ(v_->strFechaS_ddmmaa(u" "), u"05/06/04");
     EXPECT_EQ(v_->strFechaS_aammdd(), u"04/06/05");
     EXPECT_EQ(v_->strFechaS_aammdd(u"."), u"04.06.05");
+    // The first character counts; a blank or Empty takes the separator read.
+    EXPECT_EQ(v_->strFechaS_ddmmaa(u"-."), u"05-06-04");
+    EXPECT_EQ(v_->strFechaS_aammdd(u".-"), u"04.06.05");
+    EXPECT_EQ(v_->strFechaS_aammdd(u" "), u"04/06/05");
+    EXPECT_EQ(v_->strFechaS_aammdd(rt::Variant()), u"04/06/05");
     EXPECT_EQ(v_->strFecha_ddmmaa(), u"050604");
     const rt::Variant aammdd = v_->strFecha_aammdd();
     EXPECT_EQ(aammdd.varType(), rt::VarType::vbString);
@@ -43,10 +68,38 @@
     // Not well-formed: an empty variant, not an empty text.
     v_->strValor(u"ab");
     EXPECT_EQ(v_->intError(), 1);
-    EXPECT_TRUE(v_->strFecha_aammdd().IsEmpty());
-    EXPECT_EQ(v_->strFecha_ddmmaa(), u"");
-    EXPECT_EQ(v_->strFechaS_ddmmaa(u"-"), u"");
-    EXPECT_EQ(v_->strFechaS_aammdd(), u"");
+    esperarSinDosCifras();
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// A layout fixes the order of its parts, whatever order the text is read in.
+TEST_F(ValFechaGeneral, DosCifrasLeidasAnoPrimero) {
+    v_->Formato(tipffaaaammdd);
+    v_->strValor(u"2004-06-05");
+    EXPECT_TRUE(v_->booVal_Correcto());
+    esperarDosCifras(u"05", u"06", u"04", u"-");
+    EXPECT_EQ(v_->strFechaS_ddmmaa(u"."), u"05.06.04");
+
+    // No separator in the text to repeat: "/" unless the call names one.
+    v_->strValor(u"20040605");
+    EXPECT_TRUE(v_->booVal_Correcto());
+    EXPECT_FALSE(v_->booHay_Separador());
+    esperarDosCifras(u"05", u"06", u"04", u"/");
+    EXPECT_EQ(v_->strFechaS_aammdd(u"-"), u"04-06-05");
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// Two digits drop the century: read back, the year 2005 becomes 1905.
+TEST_F(ValFechaGeneral, DosCifrasNoGuardanElSiglo) {
+    v_->strValor(u"07/08/2005");
+    EXPECT_EQ(v_->strFecha(), u"07082005");
+    esperarDosCifras(u"07", u"08", u"05", u"/");
+
+    v_->strValor(v_->strFechaS_ddmmaa());
+    EXPECT_EQ(v_->strValor(), u"07/08/05");
+    EXPECT_TRUE(v_->booVal_Correcto());
+    EXPECT_EQ(v_->strFecha(), u"07081905");
+    esperarDosCifras(u"07", u"08", u"05", u"/");
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -61,6 +114,7 @@
     EXPECT_EQ(v_->intError(), 0);
     EXPECT_EQ(v_->strFecha(), u"");
     EXPECT_EQ(v_->strFechaS(), u"");
+    esperarSinDosCifras();
     EXPECT_EQ(v_->strValor(), u"05/06/2004");
 
     v_->strValor(u"20040605");
@@ -74,6 +128,7 @@
     EXPECT_TRUE(v_->booVal_Correcto());
     EXPECT_EQ(v_->strFecha(), u"20040605");
     EXPECT_EQ(v_->strFechaS(), u"2004/06/05");
+    esperarDosCifras(u"05", u"06", u"04", u"/");
     v_->Formato(tipffDDMMAAAA);  // day 20, month 04, year 0605
     EXPECT_EQ(v_->intError(), 13);
     EXPECT_TRUE(boxes_.boxes().empty());
@@ -88,6 +143,13 @@
     EXPECT_EQ(boxes_.boxes()[1].title, u"Get_strFechaS_aammdd");
     EXPECT_EQ(boxes_.boxes()[1].prompt, u"[94]:Invalid use of Null");
     EXPECT_EQ(v_->intError(), 100);
+
+    // The failed calls leave the date readable; another text clears the code.
+    EXPECT_EQ(v_->strFechaS_ddmmaa(u"-"), u"05-06-04");
+    v_->strValor(u"07/08/2005");
+    EXPECT_EQ(v_->intError(), 0);
+    esperarDosCifras(u"07", u"08", u"05", u"/");
+    EXPECT_EQ(boxes_.boxes().size(), 2u);
 }
 
 // strFecha_aammdd traps nothing itself: a getter it calls reports under its
@@ -99,6 +161,10 @@
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].title, u"Get_strMes_mm");
     EXPECT_EQ(v_->intError(), 100);
+
+    // The fault is spent: the same date reads whole again, with no new box.
+    esperarDosCifras(u"05", u"06", u"04", u"/");
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
 
 // Registered into a registry of the test's own and created by class
@@ -123,6 +189,13 @@
     EXPECT_TRUE(v->booVal_Correcto());
     EXPECT_EQ(v->intAno_con_siglo(), 2005);
     EXPECT_EQ(v->strFecha(), u"20050605");
+
+    // Without argument, the call takes the default the interface declares.
+    v->strValor(u"2004-06-07");
+    EXPECT_EQ(v->strFechaS_ddmmaa(), u"07-06-04");
+    EXPECT_EQ(v->strFechaS_aammdd(), u"04-06-07");
+    EXPECT_EQ(v->strFechaS_aammdd(u"/"), u"04/06/07");
+    EXPECT_EQ(v->strFecha_aammdd().toStr(), u"040607");
 }
 
 }  // namespace
